The widget test for the Palette colour scheme stops after one dark palette and then goes back to Classic. A control that ignored later palette changes, or left old colours in some of its bars, would still pass. Have the test cover further changes, from dark to light and back, and check that the pixels of every bar hold only colours belonging to the current palette or the cleared background.

The present checks take the theme `dark`, require its `bandBackground`, `disabledBlock` and `enabledBlock` to be present in `colours`, and require 0xFFFFFF to be absent. Straight after that the test sets the scheme to Classic. So the Palette scheme is tried against a single dark palette, while the widget's header promises that the colours are taken again whenever the palette changes. A desktop that switches between light and dark while the control is open depends on exactly that promise.

There are two ways a regression gets past these lines. If the control took its colours at the first palette change and then kept them, nothing would fail, because no second change is made under the Palette scheme. Also, absence is checked for white only. Suppose a bar keeps some pixels of 0x00FF00, the classic enabled block, after the switch to dark: the three fills are still found, 0xFFFFFF is still missing, and the test passes.

I extend this scenario rather than write a separate one, because the control is already shown, has ranges set and is in the Palette scheme at this point. After the dark checks I go to a light palette and then back to `DarkPalette()`, so the Classic part that follows still starts from a dark control. For each palette I read the theme from `c.widget.palette()`, as Qt may resolve what was set, and compare the cursor's colour before settling the redraws. Then I compare what the bars hold with a set of allowed colours. Testing that the previous fills are gone would be the other option, but it would miss any stray colour I did not think to name, such as the classic green above.

The allowed set needs some care. It holds the two block fills, the selection mark, the band background and the tick mark. The theme's `label` stays out, since it is meant for the texts above the first bar and a bar drops any text. `kBackgroundColour`, 0xC0C0C0, is let in because a bar is cleared to it, and whether the drawing always covers every last pixel is not something this test should decide. A set of allowed colours alone would accept a bar that is nothing but background, so I also require the three fills in bar 1, the one the test gives ranges to. I don't require them in the other bars, because an empty day probably has no enabled block.

With the new checks, a control that stays dark after the light palette fails: its cursor colour most likely differs already, and its dark fills are not in the light theme's set. The stray 0x00FF00 in bar 3 fails too, with the message "bar 3 holds #00ff00", which names both the bar and the colour. A control that follows its palette passes, and every existing check stays as it is.

@@ -58,6 +58,13 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) & 0xFFFFFFu);
     return colours;
+}
+
+/// Every colour a bar drawn in theme may hold: the theme's colours for bars, and the background
+/// of a cleared bar.
+std::set<platform::ColourRef> BarColoursOf(const render::Theme& theme) {
+    return {theme.enabledBlock,   theme.disabledBlock, theme.selectionMark,
+            theme.bandBackground, theme.tickMark,      platform::kBackgroundColour};
 }
 
 /// Runs the redraw timer until nothing is due.
@@ -147,6 +154,29 @@
             QVERIFY(colours.count(fill));
         QVERIFY(!colours.count(0xFFFFFF));
 
+        // Later changes are followed too, to light and back to dark, and no bar keeps a colour
+        // of the palette before.
+        const QPalette light = MakePalette(QColor(0xEF, 0xEF, 0xEF), Qt::black, Qt::white,
+                                           QColor(0x30, 0x8C, 0xC6));
+        for (const QPalette& palette : {light, DarkPalette()}) {
+            c.widget.setPalette(palette);
+            const render::Theme theme = qt::ThemeFromPalette(c.widget.palette());
+            QCOMPARE(c.controller().Cursor().colour, qt::CursorColourOf(theme));
+            Settle(c);
+            const std::set<platform::ColourRef> allowed = BarColoursOf(theme);
+            for (int bar = 0; bar < 8; ++bar) {
+                for (platform::ColourRef colour : ColoursIn(c.bar(bar).image()))
+                    QVERIFY2(allowed.count(colour),
+                             qPrintable(QStringLiteral("bar %1 holds #%2")
+                                            .arg(bar)
+                                            .arg(colour, 6, 16, QLatin1Char('0'))));
+            }
+            const std::set<platform::ColourRef> drawn = ColoursIn(c.bar(1).image());
+            for (platform::ColourRef fill :
+                 {theme.bandBackground, theme.disabledBlock, theme.enabledBlock})
+                QVERIFY(drawn.count(fill));
+        }
+
         c.widget.setColorScheme(ScheduleWidget::ColorScheme::Classic);
         c.widget.setPalette(QPalette(Qt::yellow));
         Settle(c);
